When a seek or read on a plain file or image throws, the reader's position can no longer be trusted. tell() may name one offset while the file stands at another, so the next read returns bytes from the wrong place. A failed read to the end also loses its bytes yet moves on. A call that throws should leave the position where it was before the call. If a plain file cannot be returned there, later calls should fail with EBADF instead of delivering misplaced bytes. Relative seeks beyond the largest 64-bit offset should stop there, not wrap towards the start.

A plain file has two positions: pos, which tell() reports, and the file's own, which decides what the next read returns. The reader is only correct while the two agree. On the success path they do, because seek moves the file to pos and read_into adds to pos what it took from the file. The trouble is in the paths that leave by an exception, because PlainFile reports its failures by throwing std::system_error.

The read_into loop is the clearest case. It calls plain_->read until the buffer is full or a count of 0 comes back, and it adds got to pos only after the loop. If the first read returns some bytes and the second throws, the file has moved on while pos has not. Nothing puts the file back, so the next read_into starts wherever the failure left the file.

Take a reader at pos 1000 and a request for 4096 bytes, where the first read gives 1024 bytes and the next one throws. With the present lines pos stays 1000, but the file stands at 2024 or later. A retry that succeeds returns bytes from there, and the reader counts them as bytes from 1000. With the new lines the file is moved back to 1000 before the exception goes on, so the retry reads from 1000.

For a carver this matters more than a plain failure would. An item found in a chunk is presumably reported by the chunk's offset, and a shifted chunk gives wrong offsets with no sign that anything is amiss. Both the chunk pipeline and the recovery copy read through read_into. Whether either of them carries on with the same reader after an exception still has to be checked, but the reader should not depend on them giving up.

seek has the same weakness in the opposite order. It assigns pos inside the switch and moves the plain file afterwards. If plain_->seek throws, pos already holds an offset the file never reached. The check for a closed file comes late as well: seeking to 500 on a closed plain file throws EBADF, yet tell() then answers 500. For whence 2 there is one more step, because seek_end moves the file to its end before the final seek is tried.

The cure for seek is to compute the destination in a local target and assign pos last. Any throw on the way then leaves pos alone. An unknown whence still returns pos from the default case, and a raw source still measures whence 2 from the current position. The segmented branch still starts from media_size and breaks out of the switch as before, only with its result in target.

For the file's own position I want one rule that covers seek, seek_end and the read loop. with_file_at runs a piece of work on the file and, if that throws, moves the file back to the given offset and rethrows the original exception. The caller therefore sees the same error code and text as today. The failure of the move back is caught inside move_back, so it cannot replace the first error.

An obvious alternative is to call plain_->seek(pos) at the start of every read_into and stop caring what happened before. That is shorter, but PlainFile is a buffered file, and a seek before each read probably throws its buffer away. A caller that reads a few bytes at a time would pay for that on every call, although failures are rare. Moving the file only after a failure costs nothing on the normal path.

The move back can fail too, for example when the medium under the file has gone away. The two positions then disagree and there is no way to tell by how much. In that case I close the file and drop it, so later reads and seeks reach the existing EBADF check. That is a harsh end for a reader that might have recovered, but an error is better than bytes from an unknown offset. A caller can always construct a new reader.

read with a negative size needs a rule of its own, because it is built from many read_into calls. Suppose it starts at 0 and the third block of 65536 bytes throws. The present lines leave pos at 131072, and the two blocks already collected disappear with the local out. A second read(-1) would then return only the part from 131072 on, and the caller could take it for the whole file. With the new lines the start is remembered and both pos and the plain file go back to 0, so a second attempt covers everything.

This applies to a segmented image as well as to a plain file, since both go through that loop. An image has no file position to restore here, so move_back does nothing for an empty plain_ and resetting pos is enough. The same handler also covers an allocation failure while out grows, because that loses the collected bytes in exactly the same way. Returning the partial bytes instead would be a silent short read, and a caller could not tell it from the real end.

The arithmetic for relative seeks belongs to the same concern. clamp_add stops a backward move at 0, but its forward branch is a bare unsigned addition. From 10 below 2^64, a move of 100 gives 90, a valid-looking offset near the start. offset_by keeps the backward branch as it is and limits the forward move to the room that remains, so the same call gives 2^64 - 1. A plain file will most likely refuse such an offset, and then pos stays where it was. Since the function now needs no access to the reader, it can be an ordinary function beside the other helpers.

Everything fits in this source file, because the helpers are free functions in an unnamed namespace and take plain_ by reference. Successful calls return what they return now, and pos advances by the same count. What a caller can notice is the position after an exception, EBADF after a failed move back, and the stop at the largest offset. The comment at the top of the file should state the new guarantee.

Tests can pin most of this without a faulty disk. After close on a plain file, a seek to 500 must throw EBADF and tell() must still give the earlier position. On a raw reader with a supplied device, two seeks of the largest signed offset and then a relative seek of 100 must end at 2^64 - 1. The failed reads are harder, because PlainFile is a concrete class, but an image with a damaged later segment may serve for read(-1): tell() must give the starting offset after the throw. An ordinary sequence of seeks and reads on a small file should also confirm that tell() and the returned bytes still agree.

@@ -1,15 +1,17 @@
 /*
  * Gives byte-wise seeking and reading over a raw device, a segmented image or a plain file, chosen
  * at construction. The position is kept in pos: raw and image reads start from it, while a plain
- * file has a position of its own that seek and read_into keep in step. Raw reads are widened to
- * whole sectors and the wanted bytes copied out. After close, raw reads give 0 bytes and the other
- * kinds throw EBADF.
+ * file has a position of its own that seek and read_into keep in step. A call that throws leaves
+ * pos as it was before the call and moves the plain file back there; a plain file that cannot be
+ * moved back is closed. Raw reads are widened to whole sectors and the wanted bytes copied out.
+ * After close, raw reads give 0 bytes and the other kinds throw EBADF.
  */
 #include "sector_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace reelsift {
 
@@ -32,6 +34,52 @@
 bool starts_with_device_prefix(const std::string& path) {
     return path.rfind("\\\\.\\", 0) == 0;
 }
+
+namespace {
+
+// `base` moved by `delta`, held inside the 64-bit range at both ends.
+std::uint64_t offset_by(std::uint64_t base, std::int64_t delta) {
+    if (delta < 0) {
+        // Negating the lowest 64-bit value directly would overflow, so 1 is added before the
+        // negation and again after it: -5 gives 4 + 1 = 5.
+        const std::uint64_t back = static_cast<std::uint64_t>(-(delta + 1)) + 1;
+        // Moving back past the start stops at 0: 5 back from 3 gives 0, not a wrapped huge
+        // position.
+        return back >= base ? 0 : base - back;
+    }
+    // Moving on past the largest offset stops there: a wrapped sum would land near the start and
+    // look like a position that was asked for.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - base;
+    return base + std::min(static_cast<std::uint64_t>(delta), room);
+}
+
+// Moves `file`, if there is one, back to `offset` after a failure. If that fails too, nobody knows
+// where the file stands, so it is closed: later calls then throw EBADF, where a read would have
+// given bytes from another place than tell() names.
+void move_back(std::unique_ptr<platform::PlainFile>& file, std::uint64_t offset) noexcept {
+    if (!file)
+        return;
+    try {
+        file->seek(offset);
+    } catch (...) {
+        file->close();
+        file.reset();
+    }
+}
+
+// Runs `work` on `file`, which stands at `offset`, and returns its result. When `work` throws, the
+// file may have moved any distance; it is moved back before the same error goes on to the caller.
+template <typename Work>
+auto with_file_at(std::unique_ptr<platform::PlainFile>& file, std::uint64_t offset, Work work) {
+    try {
+        return work(*file);
+    } catch (...) {
+        move_back(file, offset);
+        throw;
+    }
+}
+
+} // namespace
 
 SectorAlignedReader::SectorAlignedReader(std::string path, int sector)
     : source_path(std::move(path)), sector_size(sector > 0 ? sector : 512) {
@@ -77,36 +125,30 @@
 }
 
 std::uint64_t SectorAlignedReader::seek(std::int64_t offset, int whence) {
-    auto clamp_add = [](std::uint64_t base, std::int64_t delta) -> std::uint64_t {
-        if (delta < 0) {
-            // Negating the lowest 64-bit value directly would overflow, so 1 is added before the
-            // negation and again after it: -5 gives 4 + 1 = 5.
-            const std::uint64_t back = static_cast<std::uint64_t>(-(delta + 1)) + 1;
-            // Moving back past the start stops at 0: 5 back from 3 gives 0, not a wrapped huge
-            // position.
-            return back >= base ? 0 : base - back;
-        }
-        return base + static_cast<std::uint64_t>(delta);
-    };
+    // Worked out first and stored in pos only once nothing can fail any more.
+    std::uint64_t target = pos;
     switch (whence) {
     case 0:
-        pos = offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+        target = offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
         break;
     case 1:
-        pos = clamp_add(pos, offset);
+        target = offset_by(pos, offset);
         break;
     case 2:
         if (is_raw) {
             // A raw volume's size is never asked for: relative to the position instead.
-            pos = clamp_add(pos, offset);
+            target = offset_by(pos, offset);
         } else {
             if (segmented_) {
-                pos = clamp_add(segmented_->media_size(), offset);
+                target = offset_by(segmented_->media_size(), offset);
                 break;
             }
             if (!plain_)
                 throw std::system_error(EBADF, std::generic_category(), source_path);
-            pos = clamp_add(plain_->seek_end(), offset);
+            // This leaves the file at its end; the seek below takes it to the target.
+            const std::uint64_t end = with_file_at(
+                plain_, pos, [](platform::PlainFile& file) { return file.seek_end(); });
+            target = offset_by(end, offset);
         }
         break;
     default:
@@ -116,8 +158,9 @@
     if (!is_raw && !segmented_) {
         if (!plain_)
             throw std::system_error(EBADF, std::generic_category(), source_path);
-        plain_->seek(pos);
-    }
+        with_file_at(plain_, pos, [target](platform::PlainFile& file) { file.seek(target); });
+    }
+    pos = target;
     return pos;
 }
 
@@ -138,13 +181,22 @@
         out.resize(read_into(out.data(), out.size()));
         return out;
     }
-    // Everything up to the end.
-    std::uint8_t block[65536];
-    for (;;) {
-        const std::size_t n = read_into(block, sizeof block);
-        if (n == 0)
-            break;
-        out.insert(out.end(), block, block + n);
+    // Everything up to the end, or a thrown failure. The blocks read before a failure are lost with
+    // `out`, so the position goes back to where the first of them began; otherwise a second
+    // attempt would return only the rest and pass it off as the whole.
+    const std::uint64_t start = pos;
+    try {
+        std::uint8_t block[65536];
+        for (;;) {
+            const std::size_t n = read_into(block, sizeof block);
+            if (n == 0)
+                break;
+            out.insert(out.end(), block, block + n);
+        }
+    } catch (...) {
+        move_back(plain_, start);
+        pos = start;
+        throw;
     }
     return out;
 }
@@ -159,14 +211,19 @@
     }
     if (!plain_)
         throw std::system_error(EBADF, std::generic_category(), source_path);
-    std::size_t got = 0;
-    // One read may return less than asked, so only a count of 0 ends the loop early.
-    while (got < size) {
-        const std::size_t n = plain_->read(buffer + got, size - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
+    // A failure after some bytes have come back gives none of them to the caller, so the file
+    // returns to pos, which has not moved yet.
+    const std::size_t got = with_file_at(plain_, pos, [&](platform::PlainFile& file) {
+        std::size_t filled = 0;
+        // One read may return less than asked, so only a count of 0 ends the loop early.
+        while (filled < size) {
+            const std::size_t n = file.read(buffer + filled, size - filled);
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        return filled;
+    });
     pos += got;
     return got;
 }
